When one of the longer order checks in the kernel order tests fails, the output is two complete lists of stamps, and the reader has to find by eye where they part. This affects the due-time test, the wait-of-0 test, the chooser cases and the step hook cases. On a failure, these checks should name the first step that differs, show what was recorded and what was expected there, and say whether the expected activity shows up later in the log or not at all. The full lists should stay in the output, the checks must stay exactly as strict, and the new failure text should itself be tested.

The four checks concerned compare a log of (time, label) stamps with the expected sequence through `EXPECT_EQ`. That decides correctly whether the order is right, but googletest knows nothing about the meaning of these vectors. On a mismatch it prints both expressions and both complete lists, and leaves the comparison to the reader.

The due-time test shows the cost. Its expected log has eight stamps, and `X` and `D+3` both carry time 3, with `X` first. Suppose the kernel swapped those two. The present check prints two eight-element lists that are identical except for two neighbouring entries with the same time. Nothing in the output says that the fifth step is the place to look.

The wait-of-0 test is harder still, because eight of its nine stamps have time 0, so the times give no help. If `B2` ran before `E`, I would have to compare labels one at a time up to the sixth position. An order test exists to say which activity ran at the wrong point, so its failure text should state that directly.

I therefore want a comparison that walks both logs to the first difference and reports from there. `std::mismatch` with both end iterators does this, and it also handles logs of different length. The comparison passes only when both iterators reach their ends, which is the same condition as equality of the two vectors, since `std::mismatch` uses the same `==` on `Stamp`. The checks become neither looser nor stricter.

For the swap of `X` and `D+3`, the new text says that `log` leaves the expected order at step 5, that `(3, D+3)` is recorded and `(3, X)` is expected, and that `X` is recorded at step 6. For `B2` before `E`, it names step 6, with `(0, B2)` recorded, `(0, E)` expected and `E` recorded at step 7. Steps count from 1, because a person reading the list counts that way.

The remark about the expected activity matters because a late step and a missing step point to different faults. A late one suggests a wrong sequence or lane, while a missing one suggests a lost activity or a run that stopped early. I search by label instead of by the whole stamp, so an activity that ran at the wrong time is still found. If `(4, A)` is recorded where `(2, A)` is expected, the report shows both stamps and says that `A` is recorded at that same step. Searching from the first difference onwards is enough, since everything before it already matches.

Two edge cases come from unequal lengths. If the log ends too soon, there is no recorded stamp to print, so the report says "no step" on that side, and the search finds nothing. If the log has extra steps, the expected side says "no step", and there is no label to look for, so that remark is left out. Neither iterator may be dereferenced at its end, so both need a check before printing. The extra-step case suits the step hook test in particular, where a failed stop would show up as a step too many.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better than a function that returns a plain `bool`. With `EXPECT_TRUE` around a call, googletest would wrap my text in its own lines about the actual value being false. A formatter supplies the whole message and receives the source text of its arguments, so the report can begin with `log` or `stamps`, whichever the test compares. The text of the expected expression is of little use, because the values are printed anyway, so that parameter stays unnamed.

I considered printing the report through an extra stream after `EXPECT_EQ`, which would keep the assertions as they are. Each check would then name both sequences twice, once for the comparison and once for the explanation, and the two could drift apart. I also considered putting the helper into the shared test support header, next to `Stamp` and its `PrintTo`. These order tests are the place with the immediate need, so I keep it local. `PrintTo` already gives the format `(3, X)`, and `::testing::PrintToString` picks it up, so stamps look the same in the new lines as in the lists.

The complete lists stay at the end of the message. The first difference answers most questions, but the steps after it sometimes show the pattern, for example when every yielded activity runs too early. I convert the due-time test, the wait-of-0 test, the chooser cases and the step hook cases. In the step hook cases, the checks on `hookTimes` and on `PendingActivities()` stay plain `EXPECT_EQ`, because they compare plain numbers and not stamps. The chooser's expected logs pass through the helper unchanged, and the comment above that check still describes them correctly.

Failure text that appears only when something breaks can go wrong unnoticed, so it needs a test of its own. With `(0, A)`, `(1, B)`, `(1, C)` expected, I pin three logs. Swapping `B` and `C` must name step 2 and find `B` at step 3. Dropping `C` must name step 3 with no step recorded and say that `C` is not recorded from there on. A further `(2, D)` must name step 4 with no step expected. Two equal logs must pass.

That test should compare the start of the message up to the remark, or up to the expected stamp where no remark follows. The lists behind that point are formatted by googletest, and pinning its spacing would tie the test to the library. The helper needs only `<algorithm>` as a new include, for `std::mismatch` and `std::find_if`. The rest comes from googletest and from the support header that these tests already use.

@@ -3,10 +3,69 @@
 
 #include "SimTestSupport.h"
 
+#include <algorithm>
+
 namespace kelvor::sim::test {
 namespace {
 
 using KernelOrder = SimTest;
+
+// Formatter for EXPECT_PRED_FORMAT2. Passes when both logs are equal; otherwise the message names
+// the first step that differs, counted from 1, and says where the activity expected there is
+// recorded instead, if it is. Both whole logs follow.
+::testing::AssertionResult SameOrder(const char* actualText, const char* /*expectedText*/,
+                                     const Stamps& actual, const Stamps& expected)
+{
+    const auto [ran, due] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ran == actual.end() && due == expected.end())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " leaves the expected order at step " << ran - actual.begin() + 1
+            << "\n  recorded: "
+            << (ran == actual.end() ? "no step" : ::testing::PrintToString(*ran))
+            << "\n  expected: "
+            << (due == expected.end() ? "no step" : ::testing::PrintToString(*due));
+    if (due != expected.end()) {
+        const std::string& label = due->label;
+        const auto found = std::find_if(ran, actual.end(),
+                                        [&](const Stamp& s) { return s.label == label; });
+        if (found == actual.end())
+            failure << "\n  " << label << " is not recorded from there on";
+        else
+            failure << "\n  " << label << " is recorded at step " << found - actual.begin() + 1;
+    }
+    return failure << "\n  whole log: " << ::testing::PrintToString(actual)
+                   << "\n  whole expected log: " << ::testing::PrintToString(expected);
+}
+
+// The report tells a step that ran late from one that is missing and from one too many.
+TEST(KernelOrderReport, NamesTheFirstStepThatDiffers)
+{
+    struct Case {
+        const char* name;
+        Stamps actual;
+        std::string report; // start of the message, up to the whole logs
+    };
+    const Stamps expected{{0, "A"}, {1, "B"}, {1, "C"}};
+    const std::string head = "log leaves the expected order at step ";
+    const Case cases[] = {
+        {"late", {{0, "A"}, {1, "C"}, {1, "B"}},
+         head + "2\n  recorded: (1, C)\n  expected: (1, B)\n  B is recorded at step 3\n"},
+        {"missing", {{0, "A"}, {1, "B"}},
+         head + "3\n  recorded: no step\n  expected: (1, C)\n  C is not recorded from there on\n"},
+        {"too many", {{0, "A"}, {1, "B"}, {1, "C"}, {2, "D"}},
+         head + "4\n  recorded: (2, D)\n  expected: no step\n"},
+    };
+    EXPECT_TRUE(SameOrder("log", "expected", expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameOrder("log", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.report)) << result.message();
+    }
+}
 
 TEST_F(KernelOrder, RunsByDueTimeThenSchedulingOrder)
 {
@@ -29,8 +88,8 @@
 
     k.StartSimulation();
 
-    EXPECT_EQ(log, (Stamps{{0, "D"}, {1, "B"}, {1, "C"}, {2, "A"}, {3, "X"}, {3, "D+3"},
-                           {5, "Y"}, {5, "D+5"}}));
+    EXPECT_PRED_FORMAT2(SameOrder, log, (Stamps{{0, "D"}, {1, "B"}, {1, "C"}, {2, "A"}, {3, "X"},
+                                                {3, "D+3"}, {5, "Y"}, {5, "D+5"}}));
     EXPECT_EQ(k.PendingActivities(), 0u);
     // With nothing pending, the clock stays at the time of the last step, 5.
     EXPECT_DOUBLE_EQ(k.SimTime(), 5.0);
@@ -62,8 +121,8 @@
 
     k.StartSimulation();
 
-    EXPECT_EQ(log, (Stamps{{0, "A1"}, {0, "B1"}, {0, "C"}, {0, "D"}, {0, "A2"}, {0, "E"},
-                           {0, "B2"}, {0, "A3"}, {1, "Later"}}));
+    EXPECT_PRED_FORMAT2(SameOrder, log, (Stamps{{0, "A1"}, {0, "B1"}, {0, "C"}, {0, "D"}, {0, "A2"},
+                                                {0, "E"}, {0, "B2"}, {0, "A3"}, {1, "Later"}}));
 }
 
 // Awaited from inside an activity, this sub-step's wait moves that activity's time on by 2, and
@@ -176,7 +235,7 @@
         // With the chooser, the others run in the kernel's order: ordinary
         // activities due now in scheduling order (A2, scheduled meanwhile,
         // behind B), then the yield lane (B's wait of 0 behind A2b).
-        EXPECT_EQ(stamps, c.expected);
+        EXPECT_PRED_FORMAT2(SameOrder, stamps, c.expected);
     }
 }
 
@@ -254,7 +313,7 @@
 
         kernel.StartSimulation();
 
-        EXPECT_EQ(stamps, c.expected);
+        EXPECT_PRED_FORMAT2(SameOrder, stamps, c.expected);
         EXPECT_EQ(hookTimes, c.hookTimes);
         EXPECT_EQ(kernel.PendingActivities(), 0u);
     }
